On pages turned by 90 or 270 degrees, a printer column that arrives in several lines or in touching pieces takes up a separate buffer entry for each piece, even where the pieces form one continuous run. The column buffer then fills early, and the region is cut into more pieces than its shape needs. Pieces of the column most recently added that overlap or touch should be held as one run, whether they come in one line or in consecutive lines for that column. The printed pixels must stay the same; only a region that used to overflow the buffer may come out in fewer pieces.

AddRun puts each vertical run into aRuns at its sorted place and always raises both b->cRuns and rec->cRuns by one. It compares the new run with its neighbours only by first row, to find that place, so two runs that meet end to end stay two entries. ColumnLine starts with rec set to nullptr on each call, so a second line for the same column cannot continue the record that the first line began. Overlaps between the two lines are only resolved later, when ColumnSpanNext walks the records row by row.

The cost is buffer space. ColumnLine calls ColumnConvert as soon as the free part of DL_MAXCOLUMNRUNS is smaller than n, the number of spans in the line, unless n itself is above that limit. The header sets that limit to 2024. A shape drawn as many small adjoining pieces therefore reaches the limit although its outline is simple, and each forced conversion cuts the region once more. DirectScanline probably passes lines on as the driver gives them, so nothing before this point is likely to join them.

Two things are needed together. Joining inside AddRun handles the pieces of one line, but pieces from consecutive lines only meet if they share a record. I therefore look at the last record first and continue it when its sColumn equals the new column. Checking only the last record is enough, because InOrder already forces a conversion when a column goes backwards, so equal columns can only be neighbours. It also suits the storage: the last record's runs lie at the end of aRuns, so they can grow or shrink without moving another record's runs.

For the join itself I search from the end of the record, as the present insertion loop does, because lines probably arrive mostly in row order. The first search passes the runs that begin beyond v.sLast + 1, and the second collects the runs that reach at least v.sFirst - 1. Because the stored runs are kept apart, the collected ones are adjacent entries, and the first and last of them give the outer bounds. One memmove then closes or opens the gap, whether v replaces several runs, replaces one or is new. The additions are done in LONG, so a row saturated at 0x7FFF does not wrap.

Take a record holding the run 2380 to 2479, and a new run 2280 to 2379. Today AddRun stores both, and the count goes from 1 to 2. With joining, 2380 is not greater than 2379 + 1, so the old run is collected and the entry becomes 2280 to 2479, with the count still 1. If the record holds 10 to 19 and 30 to 39 and the new run is 20 to 29, today there are three entries; afterwards there is one, 10 to 39. A new run 21 to 28 touches neither and still gets an entry of its own.

ColumnSpanNext can become simpler as well. Its loop skips records with the same column as *last and runs an inner loop over all records of the next column. Once a column has one record at a time, both cases disappear: the span goes on exactly when the next record's column is *last + 1 and Contains accepts the row. A record that fails this test stays under the cursor, as now, so the next call examines it again.

The conversion check in ColumnLine also has to change. A full set of records only matters when the line needs a new one, so that part applies only when there is no record to continue. After a conversion the buffer is empty, and rec must go back to nullptr, or it would point at a record that no longer counts. The run check stays cautious and counts every span of the line as a new run, so a full buffer still converts even if the next span would have joined.

Tests should compare the rows produced for both rotations when one column comes in two consecutive lines: touching, overlapping, with a gap of one row, and with a third piece bridging two earlier ones. The pixels should match what they are today. A further case should send more than 2024 touching one-span lines for one column and expect a single conversion at the end of the run, where today the buffer overflows partway.

@@ -2,6 +2,8 @@
 // printer column, so its spans are held as vertical runs and re-cut into
 // rows once the column buffer is full or the run ends.
 #include "spans.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,11 +24,30 @@
     return r->iNext < r->cRuns && b->aRuns[r->iFirstRun + r->iNext].sFirst <= row;
 }
 
+// The last record when it is of this column, so that a further line of the
+// column goes on with it; NULL when the column needs a new record.
+DL_COLUMNREC* OpenRecord(DL_COLUMNBUF* b, SHORT col) {
+    if (!b->cColumns) return nullptr;
+    DL_COLUMNREC* rec = &b->aColumns[b->cColumns - 1];
+    return rec->sColumn == col ? rec : nullptr;
+}
+
+// Adds a run to the last record. The runs it overlaps or touches become one
+// run with it, so the runs of a record stay apart and in order.
 void AddRun(DL_COLUMNBUF* b, DL_COLUMNREC* rec, DL_VRUN v) {
-    LONG i = b->cRuns++;
-    for (; i > rec->iFirstRun && b->aRuns[i - 1].sFirst > v.sFirst; i--) b->aRuns[i] = b->aRuns[i - 1];
+    LONG end = b->cRuns;
+    while (end > rec->iFirstRun && b->aRuns[end - 1].sFirst > LONG{v.sLast} + 1) end--;
+    LONG i = end;
+    while (i > rec->iFirstRun && LONG{b->aRuns[i - 1].sLast} + 1 >= v.sFirst) i--;
+    if (i < end) {
+        if (b->aRuns[i].sFirst < v.sFirst) v.sFirst = b->aRuns[i].sFirst;
+        if (b->aRuns[end - 1].sLast > v.sLast) v.sLast = b->aRuns[end - 1].sLast;
+    }
+    memmove(b->aRuns + i + 1, b->aRuns + end, static_cast<size_t>(b->cRuns - end) * sizeof(DL_VRUN));
     b->aRuns[i] = v;
-    rec->cRuns++;
+    LONG grow = 1 - (end - i);
+    b->cRuns = static_cast<SHORT>(b->cRuns + grow);
+    rec->cRuns = static_cast<SHORT>(rec->cRuns + grow);
     if (v.sFirst < rec->sTop) rec->sTop = v.sFirst;
     if (v.sLast > rec->sBottom) rec->sBottom = v.sLast;
     if (v.sFirst < b->sTop) b->sTop = v.sFirst;
@@ -44,19 +65,11 @@
         return false;
     }
     *first = *last = b->aColumns[i].sColumn;
-    for (i += step; in(i);) {
-        SHORT col = b->aColumns[i].sColumn;
-        if (col == *last) {
-            i += step;
-            continue;
-        }
-        if (LONG{col} != LONG{*last} + 1) break;
-        LONG j = i;
-        bool hit = false;
-        for (; in(j) && b->aColumns[j].sColumn == col; j += step) hit = hit || Contains(b, &b->aColumns[j], row);
-        if (!hit) break;
-        *last = col;
-        i = j;
+    // A column has one record, so only the next record can continue the span.
+    i += step;
+    while (in(i) && b->aColumns[i].sColumn == LONG{*last} + 1 && Contains(b, &b->aColumns[i], row)) {
+        *last = b->aColumns[i].sColumn;
+        i += step;
     }
     b->iCursor = static_cast<SHORT>(i);
     return true;
@@ -69,11 +82,12 @@
     bool r1 = pl->wRotation == 1;
     SHORT col = ToShort(r1 ? y : LONG{pl->cyPage} - 1 - y);
     LONG w1 = LONG{pl->cxPage} - 1, n = count - 1;
+    DL_COLUMNREC* rec = OpenRecord(b, col);
     if (!InOrder(b, col, r1) || (n <= DL_MAXCOLUMNRUNS && DL_MAXCOLUMNRUNS - b->cRuns < n) ||
-        b->cColumns == DL_MAXCOLUMNS) {
+        (!rec && b->cColumns == DL_MAXCOLUMNS)) {
         if (WORD st = ColumnConvert(run, pl)) return st;
+        rec = nullptr;
     }
-    DL_COLUMNREC* rec = nullptr;
     for (LONG i = 1; i < count; i++) {
         LONG start, last;
         if (!SpanClip(run, &spans[r1 ? count - i : i], &start, &last)) continue;
